The pass that computes the almanac record of every day is written out separately in the warm-up, the warm benchmark and the cold benchmark. The two timings are meant to be compared, so all three should share one definition, with benchmark names and measured work unchanged.

warmUp, everyDayRecord and everyDayRecordFromCold each contain the same nested statement: a loop over everyDay() that hands Almanac::day for the date and key to benchmark::DoNotOptimize. The comparison between the warm and the cold figure means something only while both loops do identical work, and the warm-up helps only while it touches what the timed loop later reads. Today that agreement rests on three copies staying in step. If someone changes the call in one of them, everything still compiles and the figures quietly stop being comparable.

I give the pass its own function, recordEveryDay, and call it from all three places. Calling warmUp inside the timed loops would avoid a new function, but its name and its comment about an untimed pass would then be wrong there. I also considered a template that takes the per-day call as a parameter, so that a pass over Almanac::explained could use it too. That adds indirection for a different computation, while the copies that must agree are the ones calling Almanac::day. So warmUp stays as a named wrapper that states why the pass runs before timing.

Timing boundaries need care. In the cold benchmark the shared call has to come after state.ResumeTiming(), so that forgetting the memoized years stays outside the measurement and rebuilding them stays inside. DoNotOptimize moves into the function together with the call, so each record is still kept from being optimised away. The extra cost is at most one function call per full pass, which is negligible beside the 73,049 records computed in it.

With Arg(0), key is TriggerKey::semantic, and one iteration of everyDayRecord computes 73,049 records both before and after the change. With Arg(1) it does the same under cnlunarCompat. There is no result to assert in a unit test; it is enough to check that the benchmarks build, and that both arguments still run and report the same item count per iteration.

@@ -28,11 +28,17 @@
     return dates;
 }
 
+// Computes the record of each day once: the pass that the warm and the cold benchmark both time.
+void recordEveryDay(CalendarCore::PostingRules::TriggerKey key)
+{
+    for (const Date& date : everyDay())
+        benchmark::DoNotOptimize(CalendarCore::Almanac::day({date.year, date.month, date.day}, key));
+}
+
 // One untimed pass fills the per-year memos and term tables that every later call reads.
 void warmUp(CalendarCore::PostingRules::TriggerKey key)
 {
-    for (const Date& date : everyDay())
-        benchmark::DoNotOptimize(CalendarCore::Almanac::day({date.year, date.month, date.day}, key));
+    recordEveryDay(key);
 }
 
 // The record of every day of 1901-2100 (73,049 days) per iteration.
@@ -40,10 +46,8 @@
 {
     const auto key = static_cast<CalendarCore::PostingRules::TriggerKey>(state.range(0));
     warmUp(key);
-    for (auto _ : state) {
-        for (const Date& date : everyDay())
-            benchmark::DoNotOptimize(CalendarCore::Almanac::day({date.year, date.month, date.day}, key));
-    }
+    for (auto _ : state)
+        recordEveryDay(key);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(everyDay().size()));
 }
 BENCHMARK(everyDayRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -58,8 +62,7 @@
         state.PauseTiming();
         CalendarCore::Almanac::forgetMemoizedYears();
         state.ResumeTiming();
-        for (const Date& date : everyDay())
-            benchmark::DoNotOptimize(CalendarCore::Almanac::day({date.year, date.month, date.day}, key));
+        recordEveryDay(key);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(everyDay().size()));
 }
